The list view tests serve a single section. The data source returns the same item count whatever section it is asked about, and it records items by number, so item 1 of one section looks the same as item 1 of another. A mix-up between sections in layout, scrolling, selection or reloading would go unnoticed. Cover grids, a horizontal collection and a table with several sections, including a table section without rows, and check that equal item numbers in different sections stay distinct. The existing single-section tests must keep checking what they check now.

The data source in these tests treats the section as noise. Both `rows` and `items` take the section as an unnamed `NSInteger` and return `count`, and no section-count selector is registered. The collection and table headers say that a view takes such a source to have one section, so every index path that comes back carries section 0.

Recording has the same blind spot. `row` and `item` push `path->row()` or `path->item()` into `asked`, and `selectedRow`, `selectedItem`, `willDisplay` and `didEndDisplaying` log just the number too. Of the item's place, `CountingCell` keeps only `shows`, the item number. If a view handed item 1 of section 1 a cell configured for item 1 of section 0, the comparison of `shows` with `path->item()` would still hold.

That matters because both views keep frames, shown cells and selections by section and item together. A slip such as dropping the section from a lookup gives plausible results while there is one section, and wrong ones as soon as there are two. The headers promise several sections for both views, so the tests should hold them to it.

The first decision is where the section count comes from. The obvious way is to register the two section selectors on `ListSource` and let it return 1 by default. I reject that, because `ListSource` would then always answer, and the tests built on it would stop exercising the documented default for a source that does not. A subclass, `SectionedSource`, registers `numberOfSectionsInTableView:` and `numberOfSectionsInCollectionView:` and inherits everything else, so `ListSource` still does not respond to them.

The per-section count goes through a small virtual member, `countIn`. In `ListSource` it ignores the section and returns `count`, so `rows` and `items` give the same answer as today and still increment `countQueries`. `SectionedSource` overrides it to read `counts.at(section)`. I use `at` rather than plain indexing so that a view asking about a section that does not exist fails the test instead of reading past the vector.

The second decision is how to record sections. Changing `asked`, `selected`, `came` and `left` to pairs would mean rewriting the expectations of tests that have nothing to do with sections. I keep those four vectors as they are and add a parallel set of `Place` values, each a section followed by an item. `CountingCell` gains `showsSection`, set in `item` next to `shows`, and both display callbacks compare it with the path. With `ListSource` the section is 0 on both sides, so the extra comparison should hold there as well.

A concrete input shows the difference. Suppose a collection has sections of 6 and 5 items and the user taps item 1 of section 1. Under the present recording `selected` holds 1, which is also what a tap on item 1 of section 0 gives. With the new list, `placesSelected` holds the pair (1, 1), while a wrong section would give (0, 1) and fail the comparison.

The grid helper sets `source->count` itself, which makes no sense for a source with its own counts. I split it in two: one overload builds the collection for whatever source it gets, and the two-argument one sets the count and calls it. Calls with a count keep working unchanged, and the geometry is defined in one place.

For the grid geometry I work from the 5 point insets and spacing. Section 0 with 6 items has two rows and is 5 + 87.5 + 5 + 87.5 + 5 = 190 tall. Section 1 starts at y 190 and its first item at 195. Its item 4 wraps to y 287.5, and both sections together are 380 tall. All of these values are exact in binary floating point, so plain equality is safe. The layout header says that sections follow each other within the section's insets, so I take it that no further gap is added between them. Item 5 of section 1 does not exist although section 0 has an item 5, so its frame must be zero.

Scrolling needs sections taller than the view. With 40 items each, section 0 is 930 tall and section 1's first row starts at 935. At offset 630 the 600 point view covers 630 to 1230, which touches items 24 to 39 of section 0 and items 0 to 15 of section 1, so 32 cells show. At offset 935 only section 1 shows, because section 0's last row ends at 925. Checking each visible cell's section and item against its path catches a recycled cell that was filled for the wrong section. Scrolling to item 0 of section 1 at the top must give 935, and item 39 of section 0 at the bottom 325.

The horizontal layout is a separate case, since its sections lie side by side. I use 100 point items in a 100 point view and set the line spacing to 0, so that sections of 2 and 3 items give a content width of 500 and section 1 starts at 200. After a move to offset 200 the delegate should have heard (0, 0) and (1, 0) come and only (0, 0) leave.

Selection and reload are where equal numbers are most likely to collide. After a tap on item 1 of section 1, item 1 of section 0 must not be selected, and deselecting the latter must not clear the former. Reloading item 1 of section 1 must end and ask for that place alone. I do not check whether a second tap replaces the first selection, because that is a different behaviour from keeping sections apart. A separate test drops a section and checks that `numberOfSections` changes only after the layout pass.

For the table I use 3, 0 and 4 rows, so the empty section in the middle is covered. With 70 point rows, row 0 of section 2 must sit at y 210, directly after row 2 of section 0, and the content is 490 tall. The 300 point view then shows three rows of section 0 and two of section 2. I leave an empty section out of the grid tests, because whether its insets take up room there is not something I can derive from the documentation, and a guess would be a poor check.

The file's opening comment has to mention the new source and the section kept by the cell, since it describes what each helper records. The main risk is in the expectations that rest on documented behaviour, chiefly the absence of extra space between grid sections, and a run of the suite still has to confirm them. No product code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests the collection view with its flow layout and the table view. ListSource acts as both data
  * source and delegate for either kind of view, serving count items, dequeuing cells, and recording
- * the items it is asked for, selections, scroll offsets, and cells that come and go. CountingCell
- * records the item the source last gave it and how often it was prepared for reuse, so the tests
- * can check recycled cells. grid builds a 375 x 600 collection whose 87.5 point items, with 5
+ * the items it is asked for, selections, scroll offsets, and cells that come and go.
+ * SectionedSource does the same for several sections, each with a count of its own; the Place lists
+ * tell equal items of different sections apart. CountingCell records the section and item the source
+ * last gave it and how often it was prepared for reuse, so the tests can check recycled cells.
+ * grid builds a 375 x 600 collection whose 87.5 point items, with 5
  * point spacing and insets, fit exactly four to a row. Cells exist only after a layout pass, so
  * most tests call layoutIfNeeded or run the loop before reading cells.
  */
@@ -34,9 +36,24 @@
     // shows stays -1 until the source's item() sets it, so the delegate's checks catch a cell that
     // was shown without being configured.
     NSInteger shows { -1 };
+    // The section of that item, set along with it.
+    NSInteger showsSection { -1 };
 };
 
 OBJC_DEFINE_CLASS(CountingCell)
+
+// A section and an item (or row) in it, which tells equal items of different sections apart.
+using Place = std::pair<NSInteger, NSInteger>;
+
+Place placeOf(Ref<NSIndexPath> const& path) { return { path->section(), path->item() }; }
+
+std::vector<Place> placesOf(std::vector<Ref<NSIndexPath>> const& paths)
+{
+    std::vector<Place> places;
+    for (auto const& path : paths)
+        places.push_back(placeOf(path));
+    return places;
+}
 
 // Answers a table and a collection of `count` items, remembering what it was asked.
 class ListSource : public NSObject {
@@ -60,19 +77,26 @@
     {
         EXPECT_EQ(ref_cast<CountingCell>(cell)->shows, path->item()) << "the cell of that item";
         EXPECT_TRUE(cell->superview()) << "placed before it is told";
+        EXPECT_EQ(ref_cast<CountingCell>(cell)->showsSection, path->section()) << "and of that section";
         came.push_back(path->item());
+        placesCame.push_back(placeOf(path));
     }
     // The ending cell must still show the item it is leaving for.
     void didEndDisplaying(Ref<UICollectionView>, Ref<UICollectionViewCell> cell, Ref<NSIndexPath> path)
     {
         EXPECT_EQ(ref_cast<CountingCell>(cell)->shows, path->item());
+        EXPECT_EQ(ref_cast<CountingCell>(cell)->showsSection, path->section());
         left.push_back(path->item());
+        placesLeft.push_back(placeOf(path));
     }
     void scrolled(Ref<UIScrollView> view) { offsets.push_back(view->contentOffset().x); }
-    NSInteger rows(Ref<UITableView>, NSInteger) { ++countQueries; return count; }
+    // The items of a section; here every section is the one of `count` items.
+    virtual NSInteger countIn(NSInteger) const { return count; }
+    NSInteger rows(Ref<UITableView>, NSInteger section) { ++countQueries; return countIn(section); }
     Ref<UITableViewCell> row(Ref<UITableView> table, Ref<NSIndexPath> path)
     {
         asked.push_back(path->row());
+        placesAsked.push_back(placeOf(path));
         // The table test registers UITableViewCell under "Row"; the disclosure indicator is what
         // makes that test see an accessory label and a narrower content view.
         auto cell = table->dequeueReusableCellWithIdentifierForIndexPath("Row", path);
@@ -83,18 +107,25 @@
     {
         // Deselecting at once is why the table test finds no selected row after a tap.
         selected.push_back(path->row());
+        placesSelected.push_back(placeOf(path));
         table->deselectRowAtIndexPath(path, false);
     }
-    NSInteger items(Ref<UICollectionView>, NSInteger) { ++countQueries; return count; }
+    NSInteger items(Ref<UICollectionView>, NSInteger section) { ++countQueries; return countIn(section); }
     Ref<UICollectionViewCell> item(Ref<UICollectionView> collection, Ref<NSIndexPath> path)
     {
         asked.push_back(path->item());
+        placesAsked.push_back(placeOf(path));
         // The cast relies on every collection here registering CountingCell under "Item".
         auto cell = ref_cast<CountingCell>(collection->dequeueReusableCellWithReuseIdentifier("Item", path));
         cell->shows = path->item();
+        cell->showsSection = path->section();
         return cell;
     }
-    void selectedItem(Ref<UICollectionView>, Ref<NSIndexPath> path) { selected.push_back(path->item()); }
+    void selectedItem(Ref<UICollectionView>, Ref<NSIndexPath> path)
+    {
+        selected.push_back(path->item());
+        placesSelected.push_back(placeOf(path));
+    }
 
     NSInteger count { 0 };
     int countQueries { 0 };
@@ -103,17 +134,43 @@
     std::vector<CGFloat> offsets;
     std::vector<NSInteger> came;
     std::vector<NSInteger> left;
+    // What asked, selected, came and left hold, with the sections.
+    std::vector<Place> placesAsked;
+    std::vector<Place> placesSelected;
+    std::vector<Place> placesCame;
+    std::vector<Place> placesLeft;
 };
 
 OBJC_DEFINE_CLASS(ListSource)
+
+// A ListSource of several sections, one for each of `counts`. ListSource itself does not answer
+// the section selectors, so its tests keep checking that a view then has one section.
+class SectionedSource : public ListSource {
+    OBJC_CLASS(SectionedSource, ListSource)
+public:
+    static void defineMethods(objc::ClassBuilder<SectionedSource>& b)
+    {
+        b.method("numberOfSectionsInTableView:", &SectionedSource::tableSections);
+        b.method("numberOfSectionsInCollectionView:", &SectionedSource::collectionSections);
+    }
+    NSInteger tableSections(Ref<UITableView>) { return static_cast<NSInteger>(counts.size()); }
+    NSInteger collectionSections(Ref<UICollectionView>) { return static_cast<NSInteger>(counts.size()); }
+    // at() fails the test when a view asks about a section that is not there.
+    NSInteger countIn(NSInteger section) const override { return counts.at(static_cast<std::size_t>(section)); }
+
+    std::vector<NSInteger> counts;
+};
+
+OBJC_DEFINE_CLASS(SectionedSource)
 
 class ListViewsTest : public uikittest::UIKitFixture {
 protected:
     Ref<ListSource> source { objc::make<ListSource>() };
+    Ref<SectionedSource> sectioned { objc::make<SectionedSource>() };
 };
 
 // Across 375 points, 5 + 4 × 87.5 + 3 × 5 + 5 = 375, so exactly four items fit in a row.
-Ref<UICollectionView> grid(Ref<ListSource> const& source, NSInteger count)
+Ref<UICollectionView> grid(Ref<ListSource> const& source)
 {
     auto layout = objc::make<UICollectionViewFlowLayout>();
     layout->setItemSize({ 87.5, 87.5 });
@@ -122,10 +179,16 @@
     layout->setSectionInset({ 5, 5, 5, 5 });
     auto collection = objc::make<UICollectionView>(CGRect { { 0, 0 }, { 375, 600 } }, layout);
     collection->registerClassForCellWithReuseIdentifier(CountingCell::staticClass(), "Item");
-    source->count = count;
     collection->setDataSource(source);
     collection->setDelegate(source);
     return collection;
+}
+
+// The same collection over a source of `count` items.
+Ref<UICollectionView> grid(Ref<ListSource> const& source, NSInteger count)
+{
+    source->count = count;
+    return grid(source);
 }
 
 TEST_F(ListViewsTest, FlowLayoutPlacesRowsWithinInsetsAndSpacing)
@@ -381,6 +444,171 @@
     EXPECT_EQ(source->selected, (std::vector<NSInteger> { 0, 0 })) << "elsewhere in the cell";
 }
 
+// Each section has insets of its own, so two rows make a section 5 + 87.5 + 5 + 87.5 + 5 = 190
+// tall, and the first item of the next one lies 5 below that.
+TEST_F(ListViewsTest, SectionsOfAGridFollowEachOtherWithinTheirInsets)
+{
+    sectioned->counts = { 6, 5 };
+    auto collection = grid(sectioned);
+    collection->layoutIfNeeded();
+    ASSERT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 6);
+    EXPECT_EQ(collection->numberOfItemsInSection(1), 5);
+    struct Case {
+        NSInteger section, item;
+        CGRect frame;
+    } const cases[] = {
+        { 0, 5, { { 97.5, 97.5 }, { 87.5, 87.5 } } },
+        { 1, 0, { { 5, 195 }, { 87.5, 87.5 } } },
+        { 1, 3, { { 282.5, 195 }, { 87.5, 87.5 } } },
+        { 1, 4, { { 5, 287.5 }, { 87.5, 87.5 } } },
+        // Section 0 has an item 5, section 1 has not.
+        { 1, 5, {} },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(collection->frameOfItemAtIndexPath(NSIndexPath::indexPathForItem(c.item, c.section)), c.frame)
+            << "section " << c.section << ", item " << c.item;
+    EXPECT_EQ(collection->contentSize().height, 2 * 190);
+
+    std::vector<Place> const all { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 } };
+    EXPECT_EQ(sectioned->placesAsked, all);
+    EXPECT_EQ(placesOf(collection->indexPathsForVisibleItems()), all);
+
+    auto path = collection->indexPathForItemAtPoint({ 10, 200 });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(placeOf(path), (Place { 1, 0 }));
+    EXPECT_FALSE(collection->indexPathForItemAtPoint({ 10, 190 })) << "between the sections";
+}
+
+// Ten rows make section 0 930 tall: its last row spans 837.5 to 925, and section 1 starts with a
+// row at 935.
+TEST_F(ListViewsTest, ScrollingAcrossASectionBoundaryShowsTheItemsOfEachSection)
+{
+    sectioned->counts = { 40, 40 };
+    auto collection = grid(sectioned);
+    collection->layoutIfNeeded();
+    struct Case {
+        CGFloat offset;
+        Place first, last;
+        std::size_t shown;
+    } const cases[] = {
+        { 0, { 0, 0 }, { 0, 27 }, 28 },
+        // 630 to 1230 touches the last four rows of section 0 and the first four of section 1.
+        { 630, { 0, 24 }, { 1, 15 }, 32 },
+        { 935, { 1, 0 }, { 1, 27 }, 28 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        collection->setContentOffset({ 0, c.offset });
+        collection->layoutIfNeeded();
+        auto const places = placesOf(collection->indexPathsForVisibleItems());
+        ASSERT_EQ(places.size(), c.shown);
+        EXPECT_EQ(places.front(), c.first);
+        EXPECT_EQ(places.back(), c.last);
+        for (auto const& cell : collection->visibleCells()) {
+            auto path = collection->indexPathForCell(cell);
+            ASSERT_TRUE(path);
+            auto counting = ref_cast<CountingCell>(cell);
+            EXPECT_EQ((Place { counting->showsSection, counting->shows }), placeOf(path));
+        }
+    }
+    collection->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(39, 0), UICollectionViewScrollPositionBottom, false);
+    EXPECT_DOUBLE_EQ(collection->contentOffset().y, 925 - 600) << "the end of section 0";
+    collection->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1), UICollectionViewScrollPositionTop, false);
+    EXPECT_DOUBLE_EQ(collection->contentOffset().y, 935) << "the start of section 1";
+}
+
+TEST_F(ListViewsTest, SectionsOfAHorizontalLayoutLieSideBySide)
+{
+    auto layout = objc::make<UICollectionViewFlowLayout>();
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    layout->setItemSize({ 100, 100 });
+    layout->setMinimumLineSpacing(0);
+    auto pager = objc::make<UICollectionView>(CGRect { { 0, 0 }, { 100, 100 } }, layout);
+    pager->registerClassForCellWithReuseIdentifier(CountingCell::staticClass(), "Item");
+    sectioned->counts = { 2, 3 };
+    pager->setDataSource(sectioned);
+    pager->setDelegate(sectioned);
+    pager->layoutIfNeeded();
+    EXPECT_EQ(pager->contentSize(), (CGSize { 500, 100 }));
+    EXPECT_EQ(pager->frameOfItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1)), (CGRect { { 200, 0 }, { 100, 100 } }));
+
+    pager->setContentOffset({ 200, 0 });
+    pager->layoutIfNeeded();
+    // Both are item 0, so only the section tells the cell that came from the one that left.
+    EXPECT_EQ(sectioned->placesCame, (std::vector<Place> { { 0, 0 }, { 1, 0 } }));
+    EXPECT_EQ(sectioned->placesLeft, (std::vector<Place> { { 0, 0 } }));
+}
+
+TEST_F(ListViewsTest, SelectionAndReloadTellEqualItemsOfTwoSectionsApart)
+{
+    sectioned->counts = { 6, 5 };
+    auto collection = grid(sectioned);
+    collection->layoutIfNeeded();
+    auto inFirst = NSIndexPath::indexPathForItem(1, 0);
+    auto inSecond = NSIndexPath::indexPathForItem(1, 1);
+    EXPECT_TRUE(collection->tapItemAtIndexPath(inSecond));
+    EXPECT_FALSE(collection->tapItemAtIndexPath(NSIndexPath::indexPathForItem(5, 1))) << "only section 0 has an item 5";
+    EXPECT_EQ(sectioned->placesSelected, (std::vector<Place> { { 1, 1 } }));
+    EXPECT_TRUE(collection->cellForItemAtIndexPath(inSecond)->isSelected());
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(inFirst)->isSelected());
+    collection->deselectItemAtIndexPath(inFirst, false);
+    EXPECT_EQ(placesOf(collection->indexPathsForSelectedItems()), (std::vector<Place> { { 1, 1 } })) << "the other section's item";
+
+    sectioned->placesAsked.clear();
+    collection->reloadItemsAtIndexPaths({ inSecond });
+    collection->layoutIfNeeded();
+    EXPECT_EQ(sectioned->placesLeft, (std::vector<Place> { { 1, 1 } }));
+    EXPECT_EQ(sectioned->placesAsked, (std::vector<Place> { { 1, 1 } }));
+}
+
+TEST_F(ListViewsTest, AReloadTakesTheNewNumberOfSections)
+{
+    sectioned->counts = { 4, 4 };
+    auto collection = grid(sectioned);
+    collection->layoutIfNeeded();
+    sectioned->counts = { 4 };
+    collection->reloadData();
+    EXPECT_EQ(collection->numberOfSections(), 2) << "until the layout pass";
+    dispatch::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(collection->numberOfSections(), 1);
+    EXPECT_EQ(collection->visibleCells().size(), 4u);
+    EXPECT_FALSE(collection->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 1))) << "its section is gone";
+}
+
+TEST_F(ListViewsTest, TableSectionsFollowEachOtherPastAnEmptyOne)
+{
+    auto table = objc::make<UITableView>(CGRect { { 0, 0 }, { 375, 300 } }, UITableViewStylePlain);
+    table->registerClassForCellReuseIdentifier(UITableViewCell::staticClass(), "Row");
+    table->setRowHeight(70);
+    table->setTableFooterView(objc::make<UIView>());
+    sectioned->counts = { 3, 0, 4 };
+    table->setDataSource(sectioned);
+    table->setDelegate(sectioned);
+    table->layoutIfNeeded();
+
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->contentSize().height, 7 * 70);
+    EXPECT_EQ(table->tableFooterView()->frame().origin.y, 7 * 70);
+    // Section 2 starts right below the three rows of section 0.
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 2)), (CGRect { { 0, 210 }, { 375, 70 } }));
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)), CGRect {}) << "only section 2 has a row 3";
+    EXPECT_EQ(placesOf(table->indexPathsForVisibleRows()), (std::vector<Place> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 2, 0 }, { 2, 1 } }));
+    auto path = table->indexPathForRowAtPoint({ 10, 220 });
+    ASSERT_TRUE(path);
+    EXPECT_EQ(placeOf(path), (Place { 2, 0 }));
+
+    EXPECT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(1, 2)));
+    EXPECT_EQ(sectioned->placesSelected, (std::vector<Place> { { 2, 1 } }));
+
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(3, 2), UITableViewScrollPositionBottom, false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->contentOffset().y, 7 * 70 - 300);
+    // From 190 on, the last row of section 0 (140 to 210) still shows.
+    EXPECT_EQ(placesOf(table->indexPathsForVisibleRows()), (std::vector<Place> { { 0, 2 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } }));
+}
+
 TEST_F(ListViewsTest, TableRowsFooterAccessoryAndSelection)
 {
     auto table = objc::make<UITableView>(CGRect { { 0, 0 }, { 375, 300 } }, UITableViewStylePlain);
